On a long position track the motion path loses its short moves. Once half-frame samples would pass the cap, motionPathSamples widens one step evenly over the whole track. A one-second move followed by an hour-long hold then gets a handful of points, while the hold uses up thousands. Where the cap applies, a short move between two keyframes should keep its half-frame detail as far as the cap allows, and the path should pass through the keyframes between the ends. The cap must still hold. Tracks that fit at half-frame steps, and tracks with only two keyframes, must give the points they give now.

motionPathSamples picks one step for the whole track: half a frame, or the track's length divided by maxMotionSamples - 1 when that is larger. It then walks from the first keyframe in whole steps and adds the last keyframe at the end. Only the first and the last keyframe times take part in this. The keyframes between them have no influence on where the samples fall.

That is fine while the step is half a frame. It goes wrong when the cap decides the step, because the cap is spent by duration and not by what happens in the track. A long hold or a slow drift consumes nearly all the samples, and a quick move next to it is drawn with whatever density the average allows. The curve of that move becomes a few straight chords, and its end position is cut off, since no sample has to land on a keyframe inside the track.

Take 30 fps and keyframes at 0, 1 and 3601 seconds. The present step is 3601 / 19999, about 0.18 seconds. The first second gets six samples, at 0, 0.18, 0.36, 0.54, 0.72 and 0.90, and the next one falls at about 1.08. The keyframe at 1 is never evaluated. The other 19994 points all describe the hour that follows, even if nothing moves in it.

I want the cap to be shared between the stretches that neighbouring keyframes delimit. A stretch that needs fewer steps than an equal share keeps its half frames, and what it leaves over goes to the longer ones. In the example the first stretch wants 60 steps and gets them. The second wants 216000 and gets the remaining 19939, each about 0.18 seconds long. With the last keyframe the total is 60 + 19939 + 1, which is 20000, so the cap holds exactly and point 60 is the position at 1 second.

The share comes from sorting the wanted step counts and going through them from the smallest. At each one the steps still left are divided by the number of stretches still waiting. If the current stretch wants no more than that, it takes what it wants. Otherwise that quotient is the limit, because every later stretch wants at least as much. The quotient never falls along the way, so one limit serves all the stretches and the earlier ones are not cut by it.

An obvious alternative is to detect stretches that stand still and give them one sample. I do not want to rely on that. It would need either a comparison of keyframe values or a few probes with value(), and whether equal end values always mean no motion between them depends on how the interpolation works. It would also do nothing for a slow drift beside a fast move. Sharing by step count needs only the keyframe times, which the function already reads at both ends.

Another option is to keep the even step and insert the keyframe times among the samples. That would make the path reach each key position, but the move between two keyframes would still be a few chords. The curve is the part the user judges the motion by, so this solves only half of the problem.

There is a cost. Two long stretches of different lengths now get the same number of steps, so the longer one is sampled more coarsely than the shorter. With stretches of 1000 and 3000 seconds at 30 fps, each gets 9999 steps, of about 0.1 and 0.3 seconds, where today both use about 0.2. I accept that, because a path is drawn in space, and a longer time between two keyframes does not make the curve between them any more complicated.

Tracks that fit must not change. I therefore first work out the whole track as a single stretch with the present formula, and if its step comes out as half a frame, that stretch is the answer. One second at 24 fps still gives 48 steps and 49 points. A track with two keyframes has only one stretch even under the cap. Its share is all 19999 steps, so its sample times come from the same arithmetic as before.

The number of keyframes can itself pass the cap. Then the shares would drop below one step and some keyframes would have to be skipped anyway. In that case I keep the even walk over the whole track, as it is now. Up to that point a share is always at least one step, because the number of stretches is no larger than the number of steps to hand out.

Keyframe times inside the track need some care, since only the two ends are checked for being finite and in order. I collect a time only when it is greater than the previous one kept and less than the last. Keyframes that share a time therefore count once, and a NaN fails both comparisons and is left out. The stretches always rise from first to last. Two keyframes closer than a billionth of a half frame give a stretch of no steps, which loses nothing on screen.

The tolerance of 1e-9 now matters in two places, the count a stretch wants and the count it gets. If they disagreed, a stretch of one second at 30 fps could ask for 61 steps through rounding and then use 60. I put the rounding in one small function that returns a double, so that a very long stretch can be compared with its share before anything is converted to qsizetype. The conversion happens only once the count is bounded.

The canvas overlays call this function to draw the motion path, and they receive the same QList<QPointF> in time order, still at most maxMotionSamples long. If that drawing assumes equal time between neighbouring samples, for instance to place frame marks, a long track would show it. That still has to be checked, although the cap already breaks any fixed relation between samples and frames on such tracks. The added work is a sort of the stretch counts, probably small next to evaluating up to 20000 positions.

A test should use the three-keyframe track from above and check that the list has 20000 points, that point 60 equals the value at 1 second, and that points 0 to 59 match the values at multiples of 1/60. A second case should confirm that a long two-keyframe track still has 20000 evenly timed points. A third should use more keyframes than maxMotionSamples and check that the cap holds. The short track with 49 points and the case where both keyframes share a time, which gives one point, should stay pinned as well.

@@ -3,7 +3,8 @@
  * and a commit that pass the same points get the same figure. Frame handles start in the frame's
  * own rectangle and pass through the frame's transform, then the view. Creation rectangles and
  * line ends are built from a start and a current point, with the constraints applied to the vector
- * between them. Motion samples and outlines evaluate document data at given times.
+ * between them. Motion samples and outlines evaluate document data at given times; where a track
+ * is too long for a sample every half frame, its keyframes decide how the samples are shared out.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl {
+
+namespace {
+
+// The steps between the samples of one track: the last keyframe takes the remaining sample.
+constexpr qsizetype maxMotionSteps = maxMotionSamples - 1;
+
+// A part of a position track sampled in equal steps: at its start and after each step but the
+// last, which ends where the next stretch begins.
+struct MotionStretch {
+    double start = 0;
+    double step = 0;
+    qsizetype steps = 0;
+};
+
+}  // namespace
 
 QPointF frameHandle(const QRectF &r, int i)
 {
@@ -88,6 +105,76 @@
     return std::round(artboard * zoom + origin) + 0.5;
 }
 
+namespace {
+
+// The whole steps that cover a length of time, the last one cut short where they do not fit. The
+// 1e-9 stops rounding error from adding a sample almost on top of the last one. One second at
+// 24 fps gives 48 half frames. A double, since a long track at a high rate may pass any integer.
+double stepCount(double length, double step)
+{
+    return std::ceil(length / step - 1e-9);
+}
+
+// Half frames from start to end, or longer steps where those would be more than `most`.
+MotionStretch motionStretch(double start, double end, double halfFrame, qsizetype most)
+{
+    const double step = std::max(halfFrame, (end - start) / double(most));
+    return {start, step, qsizetype(stepCount(end - start, step))};
+}
+
+// The track's keyframe times from first to last, strictly rising: keyframes at one time count once.
+std::vector<double> keyframeTimes(const AnimatablePoint &position)
+{
+    std::vector<double> times{position.keyframes.constFirst().time};
+    const double last = position.keyframes.constLast().time;
+    for (const auto &keyframe : position.keyframes) {
+        if (keyframe.time > times.back() && keyframe.time < last)
+            times.push_back(keyframe.time);
+    }
+    times.push_back(last);
+    return times;
+}
+
+// The most steps a stretch between two keyframes may take so that all of them stay within
+// maxMotionSteps. Short stretches keep their half frames; the long ones share what is left.
+qsizetype fairShare(const std::vector<double> &times, double halfFrame)
+{
+    std::vector<double> wanted;
+    wanted.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        wanted.push_back(stepCount(times[i] - times[i - 1], halfFrame));
+    std::sort(wanted.begin(), wanted.end());
+    qsizetype left = maxMotionSteps;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Every stretch from here on wants at least as much as this one.
+        const qsizetype share = left / qsizetype(wanted.size() - i);
+        if (wanted[i] > double(share))
+            return share;
+        left -= qsizetype(wanted[i]);
+    }
+    return maxMotionSteps;
+}
+
+std::vector<MotionStretch> motionStretches(const AnimatablePoint &position, double halfFrame)
+{
+    const MotionStretch whole = motionStretch(position.keyframes.constFirst().time,
+                                              position.keyframes.constLast().time, halfFrame, maxMotionSteps);
+    if (whole.step <= halfFrame)
+        return {whole};
+    const std::vector<double> times = keyframeTimes(position);
+    // With more stretches than steps some keyframes are passed over anyway: even steps then.
+    if (qsizetype(times.size()) - 1 > maxMotionSteps)
+        return {whole};
+    const qsizetype share = fairShare(times, halfFrame);
+    std::vector<MotionStretch> out;
+    out.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        out.push_back(motionStretch(times[i - 1], times[i], halfFrame, share));
+    return out;
+}
+
+}  // namespace
+
 QList<QPointF> motionPathSamples(const AnimatablePoint &position, double fps)
 {
     QList<QPointF> out;
@@ -97,18 +184,21 @@
     const double last = position.keyframes.constLast().time;
     if (!std::isfinite(first) || !std::isfinite(last) || last < first)
         return out;
-    // Half a frame, unless the track is so long that the samples would pass the cap.
-    const double step = std::max(0.5 / fps, (last - first) / double(maxMotionSamples - 1));
-    if (!(step > 0))
+    const double halfFrame = 0.5 / fps;
+    if (!(halfFrame > 0))
         return out;
-    // Whole steps from the first keyframe, then the last keyframe itself.
-    const qsizetype steps = qsizetype(std::ceil((last - first) / step - 1e-9));
-    // The 1e-9 stops rounding error from adding a sample almost on top of the last one. One second
-    // at 24 fps gives 48 steps and 49 points.
+    // One stretch of half frames, unless the track is so long that the samples would pass the cap.
+    const std::vector<MotionStretch> stretches = motionStretches(position, halfFrame);
+    qsizetype steps = 0;
+    for (const MotionStretch &stretch : stretches)
+        steps += stretch.steps;
     out.reserve(steps + 1);
-    for (qsizetype i = 0; i < steps; ++i)
-        out.append(position.value(first + double(i) * step));
-    // With both keyframes at one time the loop adds nothing and this is the sole point.
+    // Whole steps from the start of each stretch, then the last keyframe itself.
+    for (const MotionStretch &stretch : stretches) {
+        for (qsizetype i = 0; i < stretch.steps; ++i)
+            out.append(position.value(stretch.start + double(i) * stretch.step));
+    }
+    // With first and last keyframe at one time the loop adds nothing and this is the sole point.
     out.append(position.value(last));
     return out;
 }
